When the cycle outputs are stopped and started again while a control window stays open, that window is left behind. Its status lines keep the texts of the old log and broker, and its cycles reach neither of the new ones. After a restart, an open window should feed the new outputs and show their current states, without duplicate status lines or cycles recorded twice.

The wiring between a control window and the outputs is made in one place, `attach()`, and it ties that window to the `DataLog` and `TelemetryPublisher` objects that exist at that moment. `stop()` lets both objects go, and Qt drops their connections with them. The next `start()` builds new ones, but it ends right after `m_publisher->start()` and does nothing about the window in `m_window`. That pointer still refers to the open window, so the new publisher can take set points for a loop whose cycles it never publishes.

The smallest remedy is to have `start()` attach `m_window` again as its last step, once both outputs exist. The `start()` call inside `attach()` then returns at once, because later calls of `start()` do nothing, so the two functions cannot recurse. Clearing `m_window` on a stop would only make the state consistent: the open window would still log nothing. Asking callers to attach again is no better with the present `attach()`, because it calls `addStatusLine()` unconditionally and would give the window a second set of lines.

So `attach()` has to tolerate a window it has already seen. I look each status line up by its object name with `findChild` and add one when it is missing and has something to say. This relies on `addStatusLine()` setting the name it is given, which its parameter strongly suggests. The four connections get `Qt::UniqueConnection`, which works here because each one joins a signal to a member function. That also covers a caller who calls `attach()` on the same window after a stop: the inner `start()` wires the window first, and the rest of `attach()` finds everything in place.

Take a window attached with logging on, followed by a stop and a start. Under the present lines, `lblLog` keeps the old log's last text, and the next `cycleDone` queues no line in the new log. Under the new lines, `lblLog` shows `logStatus()` as it is now, and that cycle is appended once. Now take `attach()` called twice on one window without a stop. Today that makes two lines named `lblLog` and two connections to `DataLog::append`, so one cycle queues two log lines; with the new lines there is one of each.

The settings may also have changed in between. If the broker is no longer configured, or the settings file can be read again, a line left from before would keep a false message, so its text is cleared. I blank the line and do not delete it, because its layout box probably keeps a pointer to it. A window attached for the first time still gets no broker or settings line when there is nothing to show. A test should restart the outputs under an open window, count the lines named `lblLog` and `lblBroker`, and check that one cycle gives exactly one log line.

@@ -96,6 +96,11 @@
                 });
         m_publisher->start();
     }
+
+    // A window still open from before a stop() was wired to the outputs that are gone: it is
+    // wired to the new ones. The start() in attach() returns at once by now.
+    if (m_window)
+        attach(m_window);
 }
 
 QString CycleOutputs::logStatus() const {
@@ -112,27 +117,40 @@
 void CycleOutputs::attach(frmPrimero *window) {
     start(); // whatever path opened the window, its cycles are logged and published
     m_window = window;
-    StatusLine *logLine = window->addStatusLine(QStringLiteral("lblLog"));
-    logLine->setStatus(logStatus());
+    // The same window may come again (after a stop() and start()): a line it already has is used
+    // again, a missing one is made only when wanted, and no connection is made twice.
+    const auto showStatus = [window](const QString &name, const QString &status, bool wanted) {
+        StatusLine *line = window->findChild<StatusLine *>(name);
+        if (!line && wanted)
+            line = window->addStatusLine(name);
+        if (line)
+            line->setStatus(status);
+        return line;
+    };
+    StatusLine *logLine = showStatus(QStringLiteral("lblLog"), logStatus(), true);
     if (m_log) {
-        connect(m_log.get(), &DataLog::statusChanged, logLine, &StatusLine::setStatus);
-        connect(window, &frmPrimero::cycleDone, m_log.get(), &DataLog::append);
+        connect(m_log.get(), &DataLog::statusChanged, logLine, &StatusLine::setStatus,
+                Qt::UniqueConnection);
+        connect(window, &frmPrimero::cycleDone, m_log.get(), &DataLog::append,
+                Qt::UniqueConnection);
     }
-    if (const QString problem = settings::unreadable(); !problem.isEmpty())
-        window->addStatusLine(QStringLiteral("lblSettings"))
-            ->setStatus(QStringLiteral("Ajustes: %1; se usan los valores de fábrica").arg(problem));
-    // No broker configured and no broker problem: the window gets no broker line.
-    if (brokerStatus().isEmpty())
+    QString problem = settings::unreadable();
+    if (!problem.isEmpty())
+        problem = QStringLiteral("Ajustes: %1; se usan los valores de fábrica").arg(problem);
+    showStatus(QStringLiteral("lblSettings"), problem, !problem.isEmpty());
+    // No broker configured and no broker problem: the window gets no broker line, and one left
+    // from before goes blank.
+    const QString broker = brokerStatus();
+    StatusLine *brokerLine = showStatus(QStringLiteral("lblBroker"), broker, !broker.isEmpty());
+    if (broker.isEmpty())
         return;
-    StatusLine *brokerLine = window->addStatusLine(QStringLiteral("lblBroker"));
-    brokerLine->setStatus(brokerStatus());
     // Only a running publisher is wired to the window; with a settings problem the line shows
     // m_brokerProblem and takes no cycles.
     if (m_publisher) {
         connect(m_publisher.get(), &TelemetryPublisher::statusChanged, brokerLine,
-                &StatusLine::setStatus);
+                &StatusLine::setStatus, Qt::UniqueConnection);
         connect(window, &frmPrimero::cycleDone, m_publisher.get(),
-                &TelemetryPublisher::publishCycle);
+                &TelemetryPublisher::publishCycle, Qt::UniqueConnection);
     }
 }
 
